The nesting menu test barely checks the refusal when no order is open. It confirms only that the nesting folder holds no DXF file. A command that silently does nothing would pass, and so would one that leaves some other file behind or changes a table file.

The test should require that the user is told, that no nesting result or exception is shown, that the order lines keep their filter, and that the files in the data folder stay as they were. It should also cover a refusal when a sheet from earlier work is already in the nesting folder, since losing that sheet would cost the user real output.

The comment at the top of the test makes two promises for the case without an open order: the command says so, and it writes nothing. The present lines trigger the action, let the queued work settle and compare SheetFiles for the nesting folder with 0u. That covers part of the second promise and none of the first. If the handler returned without a word, the test would still be green, although the user would see a menu command that appears broken.

The file check is also weaker than it looks. SheetFiles opens the directory with a std::error_code and counts only entries whose extension is ".dxf". If the folder is absent, the loop has nothing to visit and the result is 0. If the command left "nesting/report.txt" behind, the result would also be 0. A rewritten table file elsewhere in the data folder is outside its view altogether. So 0u means "no sheets here", which is less than "nothing written".

I want the check to compare the data folder with itself. FilesIn walks it recursively and maps each regular file's relative name to its bytes, and I take one map before the trigger and one after it. In the report.txt example the old comparison sees 0 and passes, while the second map has one more key and the comparison fails. I record regular files only, so an empty nesting folder created early does not count as written output. That matches what the present check tolerates.

Widening SheetFiles to count every extension would be a smaller step, but a count cannot notice a file that is overwritten or replaced by another, and the successful run probably relies on the helper counting sheets alone. I therefore leave it as it is and keep the existing 0u comparison next to the stronger one. The maps hold binary table contents, so I compare them with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print all those bytes on a failure.

For the dialog, the scripted prompter records every box in shown, whatever its kind. I do not know from this test whether the refusal is an error box or an information message, so I do not pin the kind or the wording. I require that shown grows, and that none of the new entries contains "использование", a word that belongs to the result text. With a silent handler and, say, two dialogs recorded before the trigger, the size stays 2 and EXPECT_GT fails, where today nothing looks at it. I also require that no exception box is recorded, since a missing order is an ordinary situation. That probably holds already, because the comment describes the refusal as a plain answer.

The refusal must not open an order as a side effect either. The order lines live in ClientDataSet1, and the test itself opens order 7 by setting a filter on that table. Comparing Filtered() and Filter() before and after the trigger is enough, and it avoids assuming what the filter is at start-up.

The missing edge case is a nesting folder that already has something in it. Today the refusal is tried only where the expected count is 0, so a command that cleared the folder before looking for an open order would go unnoticed. The new test imports an order, writes "nesting/kept.dxf" and triggers the command without opening the order. If the file were deleted, the second map would lose that key; if it were truncated, its value would differ. Importing the order also makes the point that an order which exists but is not open is still refused.

Both tests need the same checks, so they go into one ExpectRefused function that takes the window, the data folder and the action. The existing test calls it before opening order 7, and the new one calls it with the earlier sheet in place. I include map and string because the new helpers name those types directly, and the opening comment gains the promise about files already there. Nothing in the program has to change for this.

@@ -1,11 +1,13 @@
 // The window's "Раскрой заказа…" command: for the open order it writes one
 // DXF per sheet into nesting/ of the data folder and shows per gauge the
 // sheets, the utilisation and the coefficient's area, once; without an open
-// order it says so and writes nothing.
+// order it says so, writes nothing and leaves the files already there alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -35,6 +37,36 @@
     return n;
 }
 
+// The files under the data folder: relative name and bytes.
+std::map<std::string, std::string> FilesIn(const DataDir& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data.Path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(data.Path()).string();
+        files[name] = data.Read(name);
+    }
+    return files;
+}
+
+// Triggers the command while no order is open: a dialog says so, no result is
+// shown, and the order lines and the files of the data folder stay as they were.
+void ExpectRefused(StartedWindow& w, const DataDir& data, QAction* nest) {
+    store::Table& lines = w.core().db.ClientDataSet1;
+    const bool filtered = lines.Filtered();
+    const std::string filter = lines.Filter();
+    const auto files = FilesIn(data);
+    const std::size_t before = w.prompt.shown.size();
+    nest->trigger();
+    StartedWindow::Settle();
+    EXPECT_GT(w.prompt.shown.size(), before) << "the refusal is told to the user";
+    for (std::size_t i = before; i < w.prompt.shown.size(); ++i)
+        EXPECT_EQ(w.prompt.shown[i].text.find("использование"), std::string::npos) << w.prompt.shown[i].text;
+    EXPECT_TRUE(w.prompt.Exceptions().empty());
+    EXPECT_EQ(lines.Filtered(), filtered);
+    EXPECT_EQ(lines.Filter(), filter);
+    EXPECT_TRUE(FilesIn(data) == files) << "a refusal changed the data folder";
+}
+
 TEST(NestingMenu, WritesTheSheetsAndShowsEachGauge) {
     DataDir data;
     test_common::ImportTakeoff(data.Path(), "7", "16;200;;90;;2\n22;400;200;;;1\n");
@@ -44,8 +76,7 @@
     // Without an open order: refused, nothing written.
     QAction* nest = NestCommand(w);
     ASSERT_NE(nest, nullptr);
-    nest->trigger();
-    StartedWindow::Settle();
+    ExpectRefused(w, data, nest);
     EXPECT_EQ(SheetFiles(data.File("nesting")), 0u);
 
     store::Table& lines = w.core().db.ClientDataSet1;
@@ -69,4 +100,18 @@
     EXPECT_EQ(lines.Filter(), "NZakaza=7");
 }
 
+TEST(NestingMenu, RefusalKeepsEarlierSheets) {
+    DataDir data;
+    test_common::ImportTakeoff(data.Path(), "7", "16;200;;90;;2\n");
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(data.File("nesting"));
+    data.Write("nesting/kept.dxf", "0\nEOF\n");
+
+    StartedWindow w(data.Path());
+    QAction* nest = NestCommand(w);
+    ASSERT_NE(nest, nullptr);
+    ExpectRefused(w, data, nest); // the order exists but is not open
+    EXPECT_EQ(SheetFiles(data.File("nesting")), 1u);
+}
+
 } // namespace
